The run benchmarks compare the same small programs in the wizard script language and in Lua, but they don't check that a run produces the right answer. A script that aborts part-way, or a program that computes something else on one side, still gets a time, and that time looks like a valid measurement. Before a run benchmark measures anything, each side it times should be shown to finish and to end with the number its program is known to give. Otherwise the benchmark should be marked as failed, with a message saying what went wrong. The check must stay out of the measured times.

The comment at the top of the file promises the same small programs in two languages, and a comparison of run times means something only while that holds. In `BM_ScriptRun` the loop calls `runner.RunScript(QString())`, ignores its answer and hands `runner.AX` to `DoNotOptimize`. Nothing there asks whether the script reached its end or whether the value in `AX` is right. The benchmark measures whatever happens.

The engine makes this easy to miss. `RunScript` answers false when no extension is linked, and it sets `m_bAborted` when a run ends on the abort path. The default error prompt for a program without windows answers Abort, so a run-time error in a benchmark script doesn't stop the benchmark: the run just ends early. The result is a short time that looks like a fast interpreter. A mistake in a program's text has a similar effect, because one side then does different work and a ratio taken from the two sides misleads.

I want a fixed expected number for each program instead of only comparing the two sides with each other. `BM_ScriptRun` and `BM_LuaRun` each run one side, so they have no partner to compare with, while a known number serves them and `BM_RunRatio` alike. It also catches a mistake made in both texts at once. The numbers follow from simple arithmetic: 74997500 for the loop, 987 for the sixteenth Fibonacci number, 3890 for the text length and 5050 for the sum of 1 to 100. `ExpectedOf` uses the same index mapping as `ScriptOf` and `LuaOf`, and its comments say where each number comes from, so whoever changes a program can work out the new value.

The comparison has to be numeric. Lua 5.4 writes a floating result with a trailing ".0", so the loop gives "74997500.0" there, while the script value's text form is "74997500". Comparing texts would reject a correct pair. `TScriptValue::TryTextToNumber` reads both forms as the same number, and it answers an empty optional for a text that is no number, so an odd result fails the comparison without raising an exception. Calling `AsFloat` on `AX` would instead raise a conversion error if a broken script left a non-numeric text there. The loop's terms are multiples of one half and the sums stay far below the limit of exact doubles, so exact equality is safe.

The check runs before the timed loop, as one extra run per side. Checking inside the loop would add its cost to the very time being measured, and for Lua it would mean converting the result to text or a number on each pass. Checking after the loop would suit `AX`, but a Lua call that fails may leave an error message on the stack, and the check would then have to tell the two situations apart. Running first also means that a broken program is reported before any time is spent measuring it.

There is a small side effect. Any work the engine does only on its first run, probably such as preparing its decoded program, now happens in the check and no longer in the first timed iteration. For a benchmark of run time I consider that acceptable, since that work isn't part of a repeated run. The extra script run also writes to the error log as any run does, but no timer is running at that point.

On the Lua side the stack needs care. The compiled chunk has to remain at index -1, because `lua_pcall` consumes the function it calls and the loop relies on copying the chunk. `CheckLuaRun` therefore pushes a copy, calls it and pops one value, whether that value is the result or an error message. The result is converted to a `QString` before the pop, because the string belongs to the value on the stack. When the check fails, the caller closes the state and returns, just as the branch for a failed load already does.

As an example, suppose a slip in the recursion script makes it end with 988. Today `BM_ScriptRun` goes straight into its loop and reports a time for it. With the check, the benchmark is skipped with the message: script program 1 ends with "988" instead of 987. If the same script hits a run-time error and aborts, today the shortened run is timed, whereas the check reports that the script did not run to its end.

For a correct program the check changes nothing in the report. The loop ends with 74997500 in the script and "74997500.0" in Lua, both read as 74997500, and the timed loop starts as before. In `BM_RunRatio` the script side is checked first and the Lua side only if the script passes, so the message names the first side that fails.

To confirm it, all four programs should pass in the three run benchmarks, and temporarily altering a constant in one program text should make that program fail with both numbers in the message. The compile benchmarks stay out of this, since they produce no result to compare. The comment at the head of the file should mention the check, because a failed benchmark is something a reader of the output will want explained.

@@ -1,5 +1,6 @@
 // The same small programs in the wizard script language and in embedded
-// Lua 5.4: compile time and run time measured apart.
+// Lua 5.4: compile time and run time measured apart. A run benchmark fails
+// when a side it times does not end with the number its program must give.
 
 #include "scripting/runnable_engine.h"
 
@@ -154,6 +155,53 @@
     }
 }
 
+// The number each program must end with on both sides. Uses the same index mapping as ScriptOf.
+double ExpectedOf(int program) {
+    switch (program) {
+    case 0: return 74997500; // the sum of (i * 3 + 1) / 2 for i from 0 to 9999
+    case 1: return 987;      // fib(16)
+    case 2: return 3890;     // 1000 times "x" and the 2890 digits of 0 to 999
+    default: return 5050;    // the sum of 1 to 100
+    }
+}
+
+// Marks the benchmark as failed and answers false when the result is not the expected number. The
+// texts are read as numbers, because Lua writes a floating 5050 as "5050.0" and the script as "5050".
+bool CheckResult(benchmark::State& state, const char* side, int program, const QString& result) {
+    const double expected = ExpectedOf(program);
+    if (TScriptValue::TryTextToNumber(result) == expected)
+        return true;
+    const QString message = QStringLiteral("%1 program %2 ends with \"%3\" instead of %4")
+                                .arg(QLatin1String(side))
+                                .arg(program)
+                                .arg(result)
+                                .arg(expected, 0, 'f', 0);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Runs the compiled script once, untimed, and checks how it ends.
+bool CheckScriptRun(benchmark::State& state, TRunnableEngine& runner, int program) {
+    if (!runner.RunScript(QString()) || runner.m_bAborted) {
+        state.SkipWithError("the script did not run to its end");
+        return false;
+    }
+    return CheckResult(state, "script", program, runner.AX.AsText());
+}
+
+// The same for the Lua chunk on top of the stack, which stays there.
+bool CheckLuaRun(benchmark::State& state, lua_State* L, int program) {
+    lua_pushvalue(L, -1);
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return false;
+    }
+    const QString result = QString::fromUtf8(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return CheckResult(state, "Lua", program, result);
+}
+
 // Runs in a private folder: every run appends to ErrorLog.txt.
 QTemporaryDir& WorkDir() {
     // Both statics run once. The folder is made on the first call and made the working directory,
@@ -191,6 +239,8 @@
     runner.LinkExtension(std::make_shared<TNullScriptExtension>(&runner));
     // Compiled once, outside the loop, so only RunScript is timed.
     runner.ReadScript(path);
+    if (!CheckScriptRun(state, runner, int(state.range(0))))
+        return;
     for (auto _ : state) {
         runner.RunScript(QString());
         benchmark::DoNotOptimize(runner.AX);
@@ -220,6 +270,10 @@
     // Compiled once; the chunk stays on the stack at -1 for every iteration.
     if (luaL_loadbuffer(L, code.constData(), size_t(code.size()), "bench") != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    if (!CheckLuaRun(state, L, int(state.range(0)))) {
         lua_close(L);
         return;
     }
@@ -331,6 +385,11 @@
     luaL_openlibs(L);
     if (luaL_loadbuffer(L, code.constData(), size_t(code.size()), "bench") != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    // Checked before the loop, so the ratio never compares different work and no check is timed.
+    if (!CheckScriptRun(state, runner, program) || !CheckLuaRun(state, L, program)) {
         lua_close(L);
         return;
     }
